Let the curve setting of AnimatedEffect take a custom cubic Bézier curve as text. Today setCurve() accepts one of the predefined names and warns about any other text, so a QML author who needs an easing outside that set has to build the driver in C++. Text such as `cubic(0.4, 0, 0.2, 1)`, giving x1, y1, x2 and y2, should work, and reading the setting back should give the same form with uniform spacing and numbers. Malformed text, or an x1 or x2 outside 0 to 1, should leave the present curve alone and warn with the reason. Predefined names and the warning for unknown ones stay as they are.

setCurve() is the text entrance to the driver's easing. It converts the given QString to a std::string and hands it to Curve::named(). If that returns a null pointer, it warns and returns; otherwise it copies the curve into the settings through change(). So the only curves a QML author can reach are those that Curve::named() knows.

The rest of the program is not that limited. The curve class already has Curve::cubic(), which builds a curve from two control points and also takes a name for it. C++ code can put such a curve into the configuration of a driver, while QML has no way to ask for one. The missing part is therefore only the step from text to control points, and that step belongs next to the setter.

Take `cubic(0.4, 0, 0.2, 1)` as an example. Under the present lines Curve::named() finds nothing, the warning reads "AnimatedEffect: no curve named cubic(0.4, 0, 0.2, 1)", and the driver keeps whatever curve it had. The author sees an animation that runs with the wrong easing. With the new lines the same text yields a curve with the control points (0.4, 0) and (0.2, 1), and it goes through the same change() call as a predefined curve does.

I considered a separate property with four numbers, or a list-valued one. Either would need a new declaration in the class, and then there would be two properties that both decide the curve, with a question of which one wins. The existing setting is already a string, so a second accepted form of that string is the smaller step. It also keeps one place where the curve is decided.

For the syntax I use the C++ call itself, so the text form and Curve::cubic() have the same word and the same argument order. I accept only this one form. Aliases borrowed from style sheets would be easy to add, but each of them would be another spelling to support, and nothing here needs them.

The order of the tests matters for compatibility. readCurve() asks Curve::named() first, with the text exactly as given, so every name that works now gives the same curve as before. Only when that fails does it look for the `cubic(` prefix. Text without the prefix gets the problem "no curve named" followed by the text, and setCurve() puts "AnimatedEffect: " in front, so the complete warning for an unknown name is the same as today.

Numbers are read with QString::toDouble(), which uses the C locale. That is the right choice here, because a decimal comma on a user's machine must not collide with the comma that separates the arguments. It also accepts white space around a number, so `cubic(.4,0,.2,1)` and the spaced version both work. Exponents are accepted too, which helps when a QML expression assembles the text from computed values and a tiny one is printed in exponent form.

toDouble() has one trap: it reads "inf" and "nan" successfully. Neither is a usable coordinate, and a NaN would pass a range test written as two comparisons for being outside. I therefore check std::isfinite() together with the ok flag, before the range is looked at. A QML expression that produces NaN then gets a warning saying that the part is not a number.

The x coordinates need a check of their own. Curve::cubic() states that x1 and x2 lie within 0 to 1, and from C++ it is up to the caller to respect that. Text from QML is a caller that can contain anything, so readCubic() tests both values and accepts the bounds 0 and 1 themselves. The y coordinates stay free apart from being finite, since curves that overshoot are legitimate.

A rejected text must say why. For `cubic(1.2, 0, 0.2, 1)` the present warning claims that no curve of that name exists, which would be misleading once the form is supported. The new warning is "AnimatedEffect: cubic(1.2, 0, 0.2, 1): x1 and x2 must lie within 0 to 1". A missing closing bracket, a wrong count of numbers and an unreadable number have their own reasons. In all these cases setCurve() returns before change(), so the settings are untouched, just as for an unknown name now.

Reading the setting back deserves some thought, because it returns the curve's name. If I left out the name argument, every custom curve would read as plain "cubic", and writing that back would fail. So I give the curve a name that is itself valid input. I build it from the parsed numbers and not from the original text, so `cubic(.4,0,.2,1)` reads back as `cubic(0.4, 0, 0.2, 1)`, and two spellings of the same points read alike.

The numbers in that name use QLocale::FloatingPointShortest, which prints the fewest digits that still convert back to the same double. The default precision of six digits would silently round a coordinate, and a curve copied from one driver to another through its text would then differ slightly. A curve that C++ code builds without giving a name still reads as "cubic", because this setter has no part in it.

I keep the parsing in free functions in the anonymous namespace, with a small struct that carries either the curve or the reason for having none. That leaves setCurve() with the same shape as now: obtain a curve, warn and return if there is none, otherwise call change(). The descriptive comment at the top also gets a short paragraph, since the text form is otherwise documented nowhere that a maintainer would look first.

A test should set `cubic(.4,0,.2,1)` and expect the normalised text back, then write that text again and expect it unchanged. It should compare the configured curve with Curve::cubic(0.4, 0, 0.2, 1). Further cases are x values of exactly 0 and 1, a y above 1, three numbers, "nan", a missing bracket and an x1 of 1.2, with the previous curve still in place after each rejected text. One more case should pin the existing warning for an unknown name.

@@ -5,14 +5,81 @@
  * last published one. The state has no link to the item tree: init() gives it callbacks that
  * search upward at the time of the call, so they stay right after reparenting. A second item
  * gathers the drivers below it so that they can be reset together.
+ *
+ * QML gives the curve as text: the name of a predefined curve, or cubic(x1, y1, x2, y2) with the
+ * control points of any other cubic Bézier. Such a curve is named by that same text in a uniform
+ * spelling, so what the property reads can be written to it, or to another driver, again.
  */
 #include "tazel_effects/animated_effect.h"
 
+#include <QLocale>
+#include <QString>
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace meridale {
 
 namespace {
+
+// What a text for the curve comes to: the curve, or the problem that left none.
+struct CurveReading {
+  std::optional<Curve> curve;
+  QString problem;
+};
+
+CurveReading badCubic(const QString& text, const QString& reason) {
+  return {std::nullopt, QStringLiteral("%1: %2").arg(text, reason)};
+}
+
+// Reads a text that starts with "cubic(". The numbers are written with a decimal point whatever
+// the locale, since the comma stands between them.
+CurveReading readCubic(const QString& text) {
+  if (!text.endsWith(QLatin1Char(')'))) {
+    return badCubic(text, QStringLiteral("the closing bracket is missing"));
+  }
+  const auto start = text.indexOf(QLatin1Char('(')) + 1;
+  const QStringList parts =
+      text.mid(start, text.size() - start - 1).split(QLatin1Char(','));
+  if (parts.size() != 4) {
+    return badCubic(text, QStringLiteral("four numbers are needed, x1, y1, x2 and y2"));
+  }
+
+  std::vector<double> numbers;
+  QStringList spelled;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const double number = part.toDouble(&ok);
+    // toDouble() also takes "inf" and "nan", where no control point can lie.
+    if (!ok || !std::isfinite(number)) {
+      return badCubic(text, QStringLiteral("\"%1\" is not a number").arg(part.trimmed()));
+    }
+    numbers.push_back(number);
+    // The fewest digits that still read as the same number, so that the name loses nothing.
+    spelled.append(QString::number(number, 'g', QLocale::FloatingPointShortest));
+  }
+
+  // Curve::cubic() expects this of its caller. y1 and y2 are free: a curve may overshoot.
+  for (const double x : {numbers[0], numbers[2]}) {
+    if (x < 0 || x > 1) {
+      return badCubic(text, QStringLiteral("x1 and x2 must lie within 0 to 1"));
+    }
+  }
+
+  const QString name = QStringLiteral("cubic(%1)").arg(spelled.join(QLatin1String(", ")));
+  return {Curve::cubic(numbers[0], numbers[1], numbers[2], numbers[3], name.toStdString()),
+          QString()};
+}
+
+// The predefined names go first, so that none of them can be taken for anything else.
+CurveReading readCurve(const QString& text) {
+  if (const Curve* named = Curve::named(text.toStdString())) return {*named, QString()};
+  if (text.startsWith(QLatin1String("cubic("))) return readCubic(text);
+  return {std::nullopt, QStringLiteral("no curve named %1").arg(text)};
+}
 
 template <typename T>
 T* nearestAbove(const QQuickItem* item) {
@@ -113,13 +180,15 @@
 void AnimatedEffect::setDuration(int milliseconds) {
   change([&](AnimatedEffectConfig& c) { c.duration = std::chrono::milliseconds(milliseconds); });
 }
+// Takes a predefined name or cubic(x1, y1, x2, y2). A text that gives no curve leaves the present
+// one in place.
 void AnimatedEffect::setCurve(const QString& name) {
-  const Curve* curve = Curve::named(name.toStdString());
-  if (curve == nullptr) {
-    qWarning("AnimatedEffect: no curve named %s", qPrintable(name));
+  const CurveReading reading = readCurve(name);
+  if (!reading.curve.has_value()) {
+    qWarning("AnimatedEffect: %s", qPrintable(reading.problem));
     return;
   }
-  change([&](AnimatedEffectConfig& c) { c.curve = *curve; });
+  change([&](AnimatedEffectConfig& c) { c.curve = *reading.curve; });
 }
 void AnimatedEffect::setRepeat(qint64 repeat) {
   change([&](AnimatedEffectConfig& c) { c.repeat = repeat; });
